Translucent 3D texts are drawn in the order in which their words were read, whatever the viewpoint. Where two of them overlap on screen, a far text can be blended over a near one, so the near label looks as if it lay behind. When the object is not opaque, the texts of the edge pass and those of the surface pass should each be drawn from the farthest to the nearest for the current view, including views with unequally scaled axes. Opaque objects must keep today's order, and sampling, colours and GetTextArray must stay as they are.

The loop in Pass runs k from 0 in steps of the sample step and draws each text as it comes. The draw order is therefore the order of texts, which is the word order in X. Nothing in the loop looks at the view. For opaque letters this is harmless, because the depth test decides which fragment survives regardless of drawing order.

For translucent letters it is not harmless. The scene root draws translucent children with blending and without depth writes, so a text drawn later is blended over a text drawn earlier even when it lies behind it. The result depends on which word came first in the data, and turning the scene by half a turn makes a correct picture wrong.

A small example shows the size of the error. Take an identity model-view matrix, text 0 at z = 0.8 and text 1 at z = 0.2, so that text 0 is nearer to the viewer. Let text 0 have grey value 1, text 1 grey value 0, the background 0.5 and the opacity 0.5, with the usual source-alpha blending. Today text 0 goes first and gives 0.75, then text 1 gives 0.375, so the far dark text dominates. Drawn farthest first, text 1 gives 0.25 and text 0 then gives 0.625, which is what a viewer expects.

The fix is to choose the draw order inside Pass when the object is not opaque. IsOpaque is the right test, because it is also how the scene decides which pass an object belongs to. An opacity of 0.99 or more counts as opaque, and such an object keeps the plain index order and pays nothing for a sort.

I need a depth for each text. The GL environment header already offers GetViewingVector, and a dot product of the position with that vector looks tempting. It is wrong here, however. That vector is the one which the upper-left part of the model-view matrix maps onto (0, 0, 1), so it comes from the inverse of the matrix. It ranks points correctly for a rotation with one common scale, but not once the axes are scaled differently, and fixedAspect exists precisely because they can be.

Numbers make this concrete. Suppose the view is a rotation whose third row is (0.6, 0, 0.8), applied after a scale of 4 along x. The third row of the model-view matrix is then (2.4, 0, 0.8), while the viewing vector is (0.15, 0, 0.8). For the points (1, 0, 0) and (0, 0, 1) the matrix row gives 2.4 and 0.8, so the first point is nearer. The viewing vector gives 0.15 and 0.8 and would claim the opposite.

So I read the model-view matrix with glGetFloatv and use its third row directly. In column-major order that row is elements 2, 6 and 10, with the translation in element 14. The viewer looks along negative z, hence a smaller value means farther away and an ascending sort gives the order I want. The translation is the same for every text, so I leave it out; it cannot change the ranking and could only cost precision. The sum is formed in double for the same reason.

The matrix has to be read before the loop pushes anything, because inside the loop each text applies its own translate and scale. Doing it just after glMatrixMode and before the first glPushMatrix satisfies that. I also zero the array that receives the matrix. If nothing is written to it, finite positions all compare equal and the index order remains.

The position is a fair key for a whole text, since CglText draws its letters centred on the current origin. Sorting single letters or triangles would be more exact for texts that cross each other, but it would mean taking the font's geometry apart, which is far out of proportion for short labels.

Sampling must stay independent of the view. If I sorted first and then took every third text, the visible labels would change while the user turns the scene. I therefore collect the sampled indices first and sort only those. With seven texts and a step of 3 the set is always 0, 3 and 6; a translucent object may draw it as 6, 0, 3, while an opaque one draws 0, 3, 6 as before.

Colours need the same care. VertexGL takes the element index, so the loop variable must remain the text's own index and not its place in the sorted list. Iterating over the index list keeps this true, and the line that fetches texts[k] needs no change. The texts vector itself is never reordered, which matters because GetTextArray promises the word order and the plate object reads its labels back through it.

Two numerical cases deserve attention. Texts at equal depth should not swap from one frame to the next, so I use a stable sort, which leaves them in index order. A NaN in a position would break the ordering that std::stable_sort requires. An infinite coordinate multiplied by a zero matrix element produces a NaN as well. I map a NaN depth to minus infinity, so such a text simply goes first and the comparison stays valid.

Both passes call Pass, so edges and surfaces each get the far-to-near order without separate code. DrawInOrder still runs the whole edge pass before the surface pass, and I leave that alone: it is the drawing order that every mesh object follows, with lighting switched between the two. I say so in a comment at Draw, so that nobody reads a stronger promise into it.

A test should place two texts at different z, set an opacity below 0.99 and check that the drawing order follows the view, then turn the view by half a turn and see the order reverse. A second case should use an unequal axis scale like the one above, since a shortcut through the viewing vector would fail it. It should also check that an opaque object keeps the index order, that equal depths do too, and that GetTextArray returns the same list before and after a translucent draw. These tests need a GL context or a recording substitute for it.

@@ -3,18 +3,79 @@
  * codes into words at each 0, pairs word k with position k from Y and direction k from Z, derives
  * the limits and colours each text by the height of its position. Draw runs an edge pass and a
  * surface pass; each pass scales the texts by textSize3D and the parent's bounding cube. A default
- * cube is used without a parent, and a textSize3D that is not positive draws nothing.
+ * cube is used without a parent, and a textSize3D that is not positive draws nothing. An opaque
+ * object draws its texts in word order. A translucent one draws the texts of each pass from the
+ * farthest to the nearest, so that near texts are blended over far ones.
  */
 #include "voq/scene/Text3D.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "voq/figure/FigFile.h"
 #include "voq/scene/detail/PlotColour.h"
 #include "voq/shape/GLEnv.h"
 
 namespace VOQ {
+
+namespace {
+
+// Ranks figure points by their depth under the model-view matrix that is current when the object
+// is made. The viewer looks along negative eye z, so a smaller value lies farther away.
+class CEyeDepth {
+public:
+    CEyeDepth() { glGetFloatv(GL_MODELVIEW_MATRIX, mv); }
+
+    // The third matrix row times p. It ranks correctly under unequal axis scales too, which the
+    // dot product with GetViewingVector's result does not. The translation mv[14] is the same for
+    // every point and is left out.
+    double Of(const CPt3D<float>& p) const
+    {
+        const double z = static_cast<double>(mv[2]) * p.x + static_cast<double>(mv[6]) * p.y +
+                         static_cast<double>(mv[10]) * p.z;
+        // A NaN would break the sort's ordering; such a point counts as farthest.
+        return std::isnan(z) ? -std::numeric_limits<double>::infinity() : z;
+    }
+
+private:
+    float mv[16] = {};
+};
+
+struct SDepthItem {
+    double depth;
+    size_t index;
+};
+
+// The indices 0, step, 2 step and so on below count. Example: a step of 3 gives 0, 3, 6 for 7
+// texts.
+std::vector<size_t> SampledIndices(size_t count, size_t step)
+{
+    std::vector<size_t> order;
+    order.reserve(count / step + 1);
+    for (size_t k = 0; k < count; k += step) order.push_back(k);
+    return order;
+}
+
+// Reorders the indices so that the farthest text comes first; texts of equal depth keep their
+// order. The texts themselves stay where they are.
+void SortFarFirst(const std::vector<CglText>& texts, std::vector<size_t>* order)
+{
+    if (order->size() < 2) return;
+    const CEyeDepth eye;
+    std::vector<SDepthItem> items;
+    items.reserve(order->size());
+    // A text is drawn centred on its position, so the position stands for the whole text.
+    for (size_t k : *order) items.push_back({eye.Of(texts[k].pos), k});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SDepthItem& a, const SDepthItem& b) { return a.depth < b.depth; });
+    for (size_t i = 0; i < items.size(); ++i) (*order)[i] = items[i].index;
+}
+
+} // namespace
 
 bool CText3D::Read(int i, const CFigFile& doc)
 {
@@ -84,6 +145,8 @@
 
 void CText3D::Draw(const CSize2D<int>&)
 {
+    // The far-to-near order of translucent texts holds within the edge pass and within the surface
+    // pass; all edges still come before all surfaces.
     DrawInOrder([this] { DrawEdge(); }, [this] { DrawSurface(); });
 }
 
@@ -115,9 +178,15 @@
     // aspect; otherwise the scales are 0.5, 0.2 and 0.1.
     const float m = std::max(ex, std::max(ey, ez));
     glMatrixMode(GL_MODELVIEW);
-    // Example: a step of 3 draws texts 0, 3, 6 and so on.
+    // Sampling comes before sorting, so the view changes the order of the drawn texts but never
+    // which texts are drawn.
     const size_t step = static_cast<size_t>(detail::SampleStep(sample));
-    for (size_t k = 0; k < texts.size(); k += step) {
+    std::vector<size_t> order = SampledIndices(texts.size(), step);
+    // The sort reads the model-view matrix, so it has to run before the first text's translate and
+    // scale.
+    if (!IsOpaque()) SortFarFirst(texts, &order);
+    for (size_t k : order) {
+        // k is the text's own index, not its place in the order, so each text keeps its colour.
         if (c.IsTable()) c.VertexGL(k);
         // Push and pop keep each text's translate and scale from affecting the next text.
         glPushMatrix();
@@ -135,7 +204,8 @@
 void CText3D::GetTextArray(std::vector<std::string>* out) const
 {
     out->clear();
-    // The texts keep Prepare's order, which is the word order in X.
+    // The texts keep Prepare's order, which is the word order in X. Drawing a translucent object
+    // sorts only a list of indices and leaves this order alone.
     for (const CglText& t : texts) out->push_back(t.text);
 }
 
